The test for pasting three copied cards checks both coordinates of only the first copy. The second can land anywhere and the third at any height unnoticed. Hold all three copies to their cards' places, and check that the originals stay put, so misplaced pastes fail.

The comment in this test promises that the copies land on the places of their cards, but the checks below it cover only part of that. The current copy is compared with card a in x and y. The copy in selectedCards.get(1) is compared with card c in x alone, and the copy in selectedCards.get(0) is not looked at. Both comparisons also read the original card after the paste, so a paste that shifted an original together with its copy would still look right.

I take the places of a, b and c once the three cards are picked and before COPY_SELECTED is clicked. After the paste I compare both coordinates of every copy, and of every original, with those recorded places. Adding a y comparison for c and a pair for b would close the first gap, but it would still measure the copies against cards that the paste itself may have moved. A loop over the three cards also gives each one the same check, and its message says which copy or which card is wrong.

The pairing depends on order. The present checks already tie the current copy to a and get(1) to c, so get(0) is b's copy as long as the paste keeps one order, which it probably does. The count check just above ensures that two copies are selected before get(0) and get(1) are used as slots. I keep exact float comparison, because the present checks already use it for a and for c's x.

Suppose c lies at (500, 300) and its copy lands at (500, 320). The present line compares 500 with 500 and passes, while the new loop also compares 320 with 300 and fails with "copy 2 is not on its card". Suppose b lies at (400, 300) and its copy lands at (420, 320). Nothing notices that today, and the new loop fails on copy 1. When every copy lies on its card and the originals have not moved, the test passes as before.

@@ -489,6 +489,10 @@
     // The last card clicked is current, and selectedCards holds the other two, so three cards are
     // picked.
     CHILD_CHECK(editor.table.currentCard == c && editor.table.selectedCards.count() == 2, "not three cards picked");
+    // Where the three cards lie before the copy; the paste is held to these places.
+    const std::vector<int32_t> originals{a, b, c};
+    std::vector<SCREEN_PLACE> places;
+    for (const int32_t slot : originals) places.push_back(cardPlace(editor, slot));
     click(game, COPY_SELECTED);
     // The log is emptied, so only the paste's lines are counted below.
     game.log.clear();
@@ -500,12 +504,16 @@
     const int32_t first = editor.table.currentCard;
     CHILD_CHECK(first == cards, "the first pasted card is not current: " + std::to_string(first));
     CHILD_CHECK(editor.table.selectedCards.count() == 2, "the other two are not selected");
-    // The copies land on the places of their cards, not moved aside.
-    CHILD_CHECK(editor.table.cards[first].x == editor.table.cards[a].x &&
-                    editor.table.cards[first].y == editor.table.cards[a].y,
-                "the first copy is not on its card");
-    // The second selected copy is the copy of c and stands at c's x.
-    CHILD_CHECK(editor.table.cards[editor.table.selectedCards.get(1)].x == editor.table.cards[c].x, "the last copy moved");
+    // The copies land on the places of their cards, not moved aside, and the cards themselves stay.
+    // The current copy is a's; the selected ones are b's and c's, in that order.
+    const std::vector<int32_t> copies{first, editor.table.selectedCards.get(0), editor.table.selectedCards.get(1)};
+    for (size_t k = 0; k < places.size(); ++k) {
+      const SCREEN_PLACE copy = cardPlace(editor, copies[k]);
+      CHILD_CHECK(copy.x == places[k].x && copy.y == places[k].y, "copy " + std::to_string(k) + " is not on its card");
+      const SCREEN_PLACE original = cardPlace(editor, originals[k]);
+      CHILD_CHECK(original.x == places[k].x && original.y == places[k].y,
+                  "the paste moved card " + std::to_string(originals[k]));
+    }
     CHILD_CHECK(editor.table.isModified, "pasted cards count as saved");
     int pasteLines = 0;
     // Exactly three "Paste card" lines, and a count of 3 in the log.
